Where two wall shapes overlap or stand side by side with their outer edges on one line, the bright rim and the bevel break off. Two overlapping boxes with level tops show no rim across the overlap, two boxes end to end show a small notch at the joint, and two identical boxes lose their rims altogether. The open side of such a wall should carry an unbroken rim, so that walls built of many boxes read as one. Edges that really run between two shapes must stay free of rim, and what `UncoveredPieces` returns must not change.

`Build` asks `UncoveredPieces` about every edge twice: once to lay seam strips over the covered stretches, and once to put bevel and rim on the uncovered ones. Both passes hand it the same list, which `OthersThan` makes by leaving out the shape's own index and taking every other outline. Nothing in that list depends on which edge is being asked about, or on which side of the edge the neighbour lies.

That matters because an edge piece counts as covered when it lies within `kCoverTolerance`, 0.01, of another shape. The margin is right for two boxes that meet face to face, where the neighbour fills the space in front of the edge. It is wrong for a neighbour that lies behind the edge and merely ends on the same line. The space in front is then void, yet the piece still counts as covered. Since the relation is mutual, each shape leaves the rim to the other and neither draws it.

Take box A over x 0 to 2 and box B over x 1 to 3, both with y from 0 to 1. A's top is covered by B from x 0.99 on, so its rim spans 0 to 0.99. B's top is covered by A up to 2.01, so its rim spans 2.01 to 3. Between 0.99 and 2.01 there is no rim. The seam pass even lays a strip of dim face colour there, reaching `kSeamOverlap` out into the void.

Boxes that only touch show a smaller form of the same fault. With B moved to x 2 to 4, A's rim stops at 1.99 and B's begins at 2.01. Neither piece reaches the end of its edge, so neither gets the run-on of half a rim width that closes corners. That leaves a notch 0.02 wide at each such joint, on walls that are meant to read as one.

The test I want is whether a neighbour reaches past the line of the edge on its outer side. If no corner of the neighbour lies more than `kCoverTolerance` beyond that line, the neighbour has nothing of note in front of the edge and should not be offered as a cover for it. Checking the corners is enough, because a straight edge never reaches further than its ends. In both examples B's corners reach 0 past A's top, so B is left out, and A's top is one piece from 0 to 1. The same holds for B's top against A.

Shared edges keep their present treatment. A's right edge stands at x 2, and in the overlapping case B's corners reach 1 unit past it, so B stays in the list and the edge is covered as before. A neighbour whose top is at y 1.5 reaches 0.5 past A's top and also stays. If the neighbour's top is at 1.005, both tops now keep their rims, only 0.005 apart, where today each would cover the other.

I prefer choosing the candidates in `Build` to changing `UncoveredPieces`. That function is public, its tests call it directly, and its header comment promises the parts that no polygon of `others` covers. It receives only two end points, so it cannot tell which side of the segment is outward; the outline's winding settles that, and `Build` already works it out. Shrinking the tolerance is no answer either, since exactly level tops would still cover each other, and shared edges need the margin against rounding.

I also considered letting just one of two level shapes draw the common stretch. That needs a rule based on order, and with three tops a few thousandths apart the shapes could each defer to another until nobody draws. Letting both draw costs a few extra triangles during a build and has no such trap. The rims lie on one line, and the shape later in the list ends up on top. Where boxes stand end to end, the run-ons of the two rims overlap across the joint.

The list of neighbours now depends on the edge, so it has to be made inside the edge loop in both passes. The seam pass needs a unit outward normal for the test, so the `kSeamOverlap` factor moves to a separate vector; as `winding` is 1 or -1, the strip keeps its size. The bevel pass already has a unit `inward`, and its negation serves. The extra work is a walk over the other outlines' corners for each edge, and it falls only in `Build`.

A test should build the overlapping pair and check that full-colour rim spans the tops from x 0 to 3, with none on the buried sides at x 1 and x 2 away from the top and bottom. The end-to-end pair should have rim across x 2 on top and none down the joint, and two identical boxes should have rim on all four sides. A taller neighbour should still cut the lower box's rim at 1.99, which guards against dropping too many neighbours.

@@ -3,8 +3,9 @@
  * compares the shapes with those last built and calls Build only where the comparison fails; Of
  * and AppendLit then read the stored meshes, adding each moving shape's shift as they go. Build
  * leans on UncoveredPieces twice, once to find the edge stretches that need a seam strip and once
- * for those that get a bevel and rim. Layers are appended from the bottom up, so the order of its
- * loops decides what shows on top.
+ * for those that get a bevel and rim; both times it offers only the neighbours that reach past the
+ * edge, so shapes that end on one line do not take each other's rim. Layers are appended from the
+ * bottom up, so the order of its loops decides what shows on top.
  */
 #include "platform/render/WallMesh.h"
 
@@ -251,13 +252,24 @@
 
 namespace {
 
-// Leaves out by index, not by value. The pointers refer into `all`, which must not change while
-// they are in use.
-std::vector<const std::vector<Vector2>*> OthersThan(const std::vector<std::vector<Vector2>>& all,
-                                                    std::size_t k) {
+// Whether a corner of `p` lies more than the cover tolerance beyond the line through `a` with the
+// unit normal `outward`. Corners are enough: an edge reaches no further than its ends.
+bool ReachesPast(const std::vector<Vector2>& p, Vector2 a, Vector2 outward) {
+    return std::any_of(p.begin(), p.end(), [&](Vector2 v) {
+        return Vector2::Dot(outward, v - a) > WallMesh::kCoverTolerance;
+    });
+}
+
+// The outlines that may cover the edge of outline k that starts at `a` and faces `outward`. One
+// that ends on the edge's own line lies behind the edge and leaves its outer side open, yet the
+// tolerance would count it as a cover: two boxes with level tops would each hide the other's rim.
+// Outline k is left out by index, not by value. The pointers refer into `all`, which must not
+// change while they are in use.
+std::vector<const std::vector<Vector2>*> OthersPast(const std::vector<std::vector<Vector2>>& all,
+                                                    std::size_t k, Vector2 a, Vector2 outward) {
     std::vector<const std::vector<Vector2>*> others;
     for (std::size_t j = 0; j < all.size(); ++j) {
-        if (j != k) others.push_back(&all[j]);
+        if (j != k && ReachesPast(all[j], a, outward)) others.push_back(&all[j]);
     }
     return others;
 }
@@ -307,7 +319,6 @@
     // of every edge reach a little over the edge, under the neighbour's face colour.
     for (std::size_t k = 0; k < outlines.size(); ++k) {
         const std::vector<Vector2>& p = outlines[k];
-        const std::vector<const std::vector<Vector2>*> others = OthersThan(outlines, k);
         const float winding = SignedArea(p) > 0 ? 1.0f : -1.0f;
         const Color face = colors[k] * faceShade;
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -317,11 +328,16 @@
             if (along == Vector2{}) continue;
             // Right of the direction of travel is outward on a counter-clockwise outline;
             // `winding` flips it for a clockwise one.
-            const Vector2 outward = Vector2{along.y, -along.x} * (winding * kSeamOverlap);
+            const Vector2 outward = Vector2{along.y, -along.x} * winding;
+            const Vector2 over = outward * kSeamOverlap;
+            // A stretch along a neighbour that ends on the same line borders the void, so it gets
+            // no strip.
+            const std::vector<const std::vector<Vector2>*> others =
+                OthersPast(outlines, k, a, outward);
             float at = 0;
             const auto cover = [&](float t0, float t1) {
                 if (t1 - t0 > 1e-4f)
-                    Strip(mesh_, a + (b - a) * t0, a + (b - a) * t1, outward, face, face);
+                    Strip(mesh_, a + (b - a) * t0, a + (b - a) * t1, over, face, face);
             };
             // The covered stretches are what lies between the uncovered pieces: with 0..0.2475 and
             // 0.7525..1, only 0.2475..0.7525 gets a strip. With no pieces at all, the call after
@@ -378,7 +394,6 @@
     }
     for (std::size_t k = 0; k < outlines.size(); ++k) {
         const std::vector<Vector2>& p = outlines[k];
-        const std::vector<const std::vector<Vector2>*> others = OthersThan(outlines, k);
         const float winding = SignedArea(p) > 0 ? 1.0f : -1.0f;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const Vector2 a = p[i];
@@ -386,6 +401,10 @@
             const Vector2 along = (b - a).Normalized();
             if (along == Vector2{}) continue;
             const Vector2 inward = Vector2{-along.y, along.x} * winding;
+            // Where shapes overlap with their edges on one line, each draws the common stretch;
+            // the later one lies on top, as its face does.
+            const std::vector<const std::vector<Vector2>*> others =
+                OthersPast(outlines, k, a, -inward);
             for (const auto& [t0, t1] : UncoveredPieces(a, b, others)) {
                 Vector2 from = a + (b - a) * t0;
                 Vector2 to = a + (b - a) * t1;
@@ -400,7 +419,8 @@
                     const Vector2 in = inward * (kBevelDepth * band / kBevelBands);
                     Strip(mesh_, from + in, to + in, inward * (kBevelDepth / kBevelBands), c, c);
                 }
-                // The rim runs on by half its width at a corner, so corners close.
+                // The rim runs on by half its width at a corner, so corners close; between shapes
+                // that stand end to end on one line, the two rims overlap there.
                 if (t0 <= 0) from = from - along * (kRimWidth * 0.5f);
                 // Only a piece that reaches the edge's own end is lengthened; one that stops at a
                 // neighbour ends there. This comes after the bands, which keep the unextended
